The field tables for a plan and its setup profile are tied to their structs and to the positional format only by comments. A member can be added to either struct without a row, and it is then silently lost when the record is written. A row that moves shifts stored positions unnoticed, and an absence rule can be given to a member that cannot be absent. Such mistakes should surface during development: a changed member count at build time, a wrong table at its first use, with a message naming the record and row. Correct tables must read and write as they do today.

Both `json_record_def` functions build a `json::RecordDef` from a list of `field` calls and return it. Reading, writing and key lookup all work from that list, so it is the format. The link between the list and the struct, however, exists only in the author's head. The compiler checks that each row names a real member, but it does not check that each member has a row, that the rows stand in the stored order, or that a row's `Presence` suits the type of its member.

The most harmful case is a forgotten row. Suppose `FileHistoryDefinition` gains a twenty-first member and nobody touches the table. Today this compiles, `def` still has 20 rows, and the writer emits 20 keys. The new member is dropped on every save and comes back as its initialiser on every read. No error is returned, because from the table's point of view nothing is missing.

Order is the second case. The comment in the plan table says that the positional form reads elements by row order, and that "id" is 0, "dest" is 5 and "updated_at" is 19. Nothing enforces this. If someone swaps the rows for `replica_destinations` and `backup_hooks`, a keyed document still reads correctly, so the mistake is easy to miss. The lookup, though, now gives 8 instead of 7 for "replica_destinations", and an array written in the old order has its elements read into the wrong members. The third case is the rule: `field` takes `Presence` as an ordinary argument, so `Presence::optional` on the `bool` member `enabled` compiles, although a `bool` cannot be absent.

I want as much of this as possible to fail at build time. The member count can: a structured binding has to name exactly as many members as the struct has, so `members_of` stops compiling as soon as a struct gains or loses one. It returns a `std::tie` of the bindings, and a `static_assert` in `checked` compares the size of that tuple with the length of the key list. Whoever adds a member is therefore led first to the bindings and then to the keys.

The tables themselves cannot be checked by the compiler, because `field` is not `constexpr` and the rows go into a `std::vector`. The earliest moment at which a table exists is the first call that initialises the function-local static, so `checked` takes the finished `RecordDef`, compares it and returns it. `RecordDef` already treats a declaration error this way: its constructor calls `std::abort` when a record has too many fields. I follow that precedent, but print one line to `stderr` first, because there are now several possible causes and a bare abort would not say which row is wrong.

For the order I considered pinning only the three positions that the comment names. That would catch an insertion in the middle, but not a swap of two rows between the pinned ones. So I list all the keys in `k_profile_keys` and `k_definition_keys`, 4 and 20 of them. This repeats the key strings, and that is deliberate: documents already written depend on the order, so changing it should take two conscious steps. Generating the table from the list would remove the repetition and the protection with it. The other route, moving the rule into a template argument of every row, would catch a wrong rule at build time, but it would rewrite all 24 rows and still leave the order open.

The rule check needs no new type machinery. Each row carries an `absent` function, which answers true only for a `std::optional` without a value. None of the optional members of the two structs has an initialiser, so in a freshly initialised record exactly those members are absent. A row is accepted when `absent(fresh)` agrees with whether its rule is `optional` or `defaulted_optional`. If an optional member is ever given a non-empty initialiser, this test has to change, and the comment beside it states the assumption.

With the swapped rows from above, the loop reaches index 7, finds "backup_hooks" where the list has "replica_destinations", prints "FileHistoryDefinition: field table disagrees with its record at row 7" and aborts. With `Presence::optional` on `enabled`, the key at row 2 matches, but `absent(fresh)` is false while the rule allows absence, so the program stops with row 2 in the message. The loop runs to the longer of the two lengths, so a table that is one row short or one row long is also reported instead of being indexed past its end.

The tables as they stand pass: the keys match the lists, and every optional rule sits on a `std::optional` member. `checked` returns the same rows, so results and texts stay the same. The extra cost is one default-constructed record and one short loop per table, and the static's initialisation guarantees that this happens once, even with several threads. One mistake remains possible: a row with the right key that is bound to the wrong member of the same optionality still gets through, and a round trip with distinct values in every member is the right tool for that.

A test should pin what callers can observe: each of the 20 keys gives its position from 0 to 19 through `match_file_history_definition_field`, an unknown key gives -1, and a plan with every member set survives writing and reading. The existing record tests serialise plans in both layouts, so they build the plan table and would run into the abort as soon as it went wrong. The abort itself is hard to trigger from outside, because `checked` is local to this source file, and I do not think it is worth exposing just for that.

@@ -3,24 +3,81 @@
  * and write functions hold no logic of their own: they hand the record type to the shared JSON
  * code, which works from these tables. A change to a key, its order or its presence rule therefore
  * changes reading and writing together. Failures come back in the Result of the reading functions.
+ * A table that does not fit its struct or the stored order of the keys is a programming error: it
+ * stops the build or, at the table's first use, the program.
  */
 #include "file_history/plan_record.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qs::file_history::plan_records {
 
 using json::field;
 using json::Presence;
 
+namespace {
+
+// The keys in the order of the positional form, which written documents depend on. They stand
+// apart from the tables so that a row that is moved, renamed or dropped is noticed.
+constexpr std::array<std::string_view, 4> k_profile_keys{
+    "status", "proof_report_path", "last_verified_at", "recovery_kit_status"};
+constexpr std::array<std::string_view, 20> k_definition_keys{
+    "id", "name", "enabled", "source", "source_set", "dest", "primary_destination",
+    "replica_destinations", "backup_hooks", "task_chain", "exclusion_policy",
+    "source_consistency_preference", "retention_policy", "schedule_policy", "setup_profile",
+    "storage_budget", "network_policy", "laptop_policy", "performance_overrides", "updated_at"};
+
+// All members of a record. The bindings must match the struct in number, so a struct that gains
+// or loses a member does not compile until they, and then the keys above, follow.
+[[maybe_unused]] auto members_of(const DestinationSetupProfile& r) {
+  const auto& [a, b, c, d] = r;
+  return std::tie(a, b, c, d);
+}
+[[maybe_unused]] auto members_of(const FileHistoryDefinition& r) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, s, t, u] = r;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, s, t, u);
+}
+
+// Returns the table if its rows have the listed keys and rules that suit their members.
+template <class R, size_t N>
+json::RecordDef<R> checked(json::RecordDef<R> def, const std::array<std::string_view, N>& keys) {
+  static_assert(std::tuple_size_v<decltype(members_of(std::declval<const R&>()))> == N,
+                "the list needs one key for every member of the record");
+  const R fresh{};
+  const size_t rows = def.fields.size();
+  for (size_t i = 0; i < N || i < rows; ++i) {
+    if (i < N && i < rows && def.fields[i].key == keys[i]) {
+      // No optional member has an initialiser, so in a fresh record exactly those are absent.
+      const Presence rule = def.fields[i].presence;
+      const bool may_be_absent =
+          rule == Presence::optional || rule == Presence::defaulted_optional;
+      if (def.fields[i].absent(fresh) == may_be_absent) continue;
+    }
+    std::fprintf(stderr, "%s: field table disagrees with its record at row %zu\n",
+                 def.name.c_str(), i);
+    std::abort();
+  }
+  return def;
+}
+
+}  // namespace
+
 const json::RecordDef<DestinationSetupProfile>& json_record_def(const DestinationSetupProfile*) {
   using P = DestinationSetupProfile;
   // A function-local static is initialised once, even when several threads make the first call
   // together, and the returned reference stays valid until the program ends.
-  static const json::RecordDef<P> def{"DestinationSetupProfile", json::Strictness::lenient, {
+  static const json::RecordDef<P> def = checked(json::RecordDef<P>{
+      "DestinationSetupProfile", json::Strictness::lenient, {
       field<&P::status>("status", Presence::defaulted),
       field<&P::proof_report_path>("proof_report_path", Presence::defaulted_optional),
       field<&P::last_verified_at>("last_verified_at", Presence::defaulted_optional),
       field<&P::recovery_kit_status>("recovery_kit_status", Presence::defaulted),
-  }};
+  }}, k_profile_keys);
   return def;
 }
 
@@ -28,8 +85,10 @@
   using D = FileHistoryDefinition;
   // The order of the rows is part of the format: the positional form reads elements by it, and the
   // key lookup returns it. "id" is 0, "dest" is 5 and "updated_at" is 19, so a row put in the
-  // middle shifts every later position.
-  static const json::RecordDef<D> def{"FileHistoryDefinition", json::Strictness::lenient, {
+  // middle shifts every later position. checked() refuses rows that differ from
+  // k_definition_keys.
+  static const json::RecordDef<D> def = checked(json::RecordDef<D>{
+      "FileHistoryDefinition", json::Strictness::lenient, {
       field<&D::id>("id", Presence::required),
       field<&D::name>("name", Presence::required),
       field<&D::enabled>("enabled", Presence::defaulted),
@@ -52,7 +111,7 @@
       field<&D::laptop_policy>("laptop_policy", Presence::defaulted),
       field<&D::performance_overrides>("performance_overrides", Presence::defaulted),
       field<&D::updated_at>("updated_at", Presence::optional),
-  }};
+  }}, k_definition_keys);
   return def;
 }
 
